The single-instance tests cover an owner that answers while its main loop is already being run, and one that stays silent for the whole wait. The case between them is missing: an owner that holds the name but is still starting, so its loop runs only some time after the request is sent. Please cover that a second start keeps waiting and is answered once the loop runs, whether the activation handler is set before or after that. The Chinese text for a silent owner is also checked for a one-second wait alone, so a fixed number would pass. Please check a second length.

The two tests that expect an answer share one pattern. They start a thread that calls activate_owner() on the second instance, and the very next statement is spin_until, which iterates the main context until the atomic answered leaves -1. The owner answers on that same main context, so it is ready practically from the moment the request is sent. Both tests therefore describe an owner whose main loop is already turning.

The third test sits at the other extreme. It calls activate_owner directly on the test thread with a wait of 1000 milliseconds, so nothing runs the owner's context during the call, and the request has to fail. Between these two situations lies the one that justifies a long wait. SingleInstance declares kActivateTimeout as 30000 milliseconds precisely because the owner may still be starting and answers once its main loop runs. No test here reproduces that sequence deliberately.

The gap matters because a regression in it would be easy to miss. Suppose activate_owner gave up after 100 milliseconds when called with its default argument. A test that begins to iterate the context immediately would probably still get its answer in time. The silent-owner test would still see false, since it expects a failure anyway. A user who starts the application twice in quick succession, however, would be told that the running instance does not respond, although it is merely starting.

To reproduce a starting owner, I only need to leave the main context alone for a while after the request thread has been launched. No second process and no mock are necessary, because the context belongs to the test thread and runs only when the test iterates it. Sleeping on the test thread is therefore an honest model of an owner that already has its name but has not yet entered its loop.

The request sequence already exists twice, with the same atomic, thread, spin and join. A third copy with a sleep in the middle would work, but the difference that matters would be buried in repeated code. I prefer one helper, request_activation, which takes the second instance and an optional owner_busy duration. Its default is zero, so the two existing tests keep running the context straight away and state only what they check. The new case passes a duration, which makes the delay visible at the call.

The helper keeps the checks that the copies make. It still expects spin_until to succeed, still joins the thread, and returns whether answered ended up as 1. The callers wrap that result in EXPECT_TRUE, so a refused or unanswered request fails as it does now. Both callers stream second->problem() into the failure message. The second test does not do that today, and it gains a better explanation at no cost. The join happens before the helper returns, so reading problem() afterwards does not race with the request thread.

When owner_busy is positive, the helper also expects answered to be -1 after the sleep. Without that check the test could pass for the wrong reason, for example if the call returned early or if the reply did not depend on the main context at all. The check cannot fail merely because the machine is slow: a request thread that has not been scheduled yet also leaves answered at -1. It would be wrong only if the sleep outlasted the default wait of 30 seconds, and I choose 300 milliseconds.

Take a concrete run with that value. Under the present pattern, the request goes out and the context is iterated at once, so an owner that is late by 300 milliseconds never occurs. With the helper, the test thread sleeps for 300 milliseconds and finds answered still at -1. Then spin_until iterates the context, the queued request is dispatched, and answered becomes 1. The helper returns true, and the wait has demonstrably spanned a period in which the owner could not reply.

A starting owner can be in one of two states when its loop finally runs, and I want both. If the handler is already set, the request must have called it by the time the answer has been seen, so activations is 1. If it is not set, the request is still answered, activations stays at 0, and setting the handler serves the request and brings the count to 1. A loop over handler_first expresses this pair, and each round uses its own bus name and its own two connections.

The second weakness is in the table of texts. The silent case expects 另一个看台实例正在运行，但在 1 秒内没有响应, and the call below the table always passes 1000 milliseconds. The table has no field for the wait, so the number in the sentence and the number in the call are linked only by coincidence. An unanswered_text() that always said 1 秒 would satisfy this check, and yet it would mislead anyone whose start had waited for the default 30 seconds.

I therefore give each case its own wait and pass it to activate_owner. The existing silent case keeps one second and its text, and a new one waits for two seconds and expects 2 秒. With the input 2000 milliseconds, a constant sentence would still yield 1 秒 and fail, whereas a sentence built from the actual wait passes. I do not test the 30-second text by waiting for it, because that would add half a minute to the run. The case whose owner has gone keeps its one-second limit, and its text mentions no duration.

The cost is modest. The two starting rounds sleep for 300 milliseconds each, and the longer silent case takes about two seconds, so the file needs roughly 2.6 seconds more when a session bus is present. Without a bus, the new test skips with the same message as its neighbours. I considered a shorter second wait, such as 1500 milliseconds, but its text would depend on how fractions are rounded. Nothing here settles that, so whole seconds are the safe choice.

Little else has to change. The file now uses std::chrono in its own helper signature, so it should include the chrono header itself rather than rely on another header for it. The opening comment lists what the tests establish, and it should mention the owner that is still starting. The production class stays as it is, because these checks only pin down behaviour that its interface already promises.

@@ -1,8 +1,10 @@
 // One instance per user across a real session bus: the first claim owns the name and answers
 // activation requests, a second claim (another connection, as another process would have) finds
-// it owned and brings the first forward, and a released name is free for the next claim.
+// it owned and brings the first forward, and a released name is free for the next claim. An
+// owner that is still starting is waited for.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -44,6 +46,24 @@
 // Unique per test run, so that runs sharing a bus never meet.
 std::string test_name() { return "com.terrace.test.instance" + std::to_string(getpid()); }
 
+// Has `second` ask the owner to activate; true when the owner answered. The owner answers on
+// this thread's main context, so the request waits on another thread. The context is not run for
+// the first `owner_busy`, like that of an owner that is still starting, and no answer may come
+// in that time.
+bool request_activation(SingleInstance& second,
+                        std::chrono::milliseconds owner_busy = std::chrono::milliseconds(0))
+{
+    std::atomic<int> answered{-1};
+    std::thread request([&] { answered = second.activate_owner() ? 1 : 0; });
+    if (owner_busy.count() > 0) {
+        std::this_thread::sleep_for(owner_busy);
+        EXPECT_EQ(answered, -1) << "the request ended before the owner's main context ran";
+    }
+    EXPECT_TRUE(spin_until([&] { return answered != -1; }));
+    request.join();
+    return answered == 1;
+}
+
 TEST(SingleInstance, ASecondClaimActivatesTheFirstAndAReleasedNameIsFreeAgain)
 {
     if (!have_session_bus())
@@ -60,12 +80,7 @@
 
     auto second = SingleInstance::claim(test_name(), second_bus);
     ASSERT_EQ(second->role(), SingleInstance::Role::Secondary) << second->problem();
-    // The owner answers on this thread's main context, so the request waits on another thread.
-    std::atomic<int> answered{-1};
-    std::thread request([&] { answered = second->activate_owner() ? 1 : 0; });
-    EXPECT_TRUE(spin_until([&] { return answered != -1; }));
-    request.join();
-    EXPECT_EQ(answered, 1) << second->problem();
+    EXPECT_TRUE(request_activation(*second)) << second->problem();
     EXPECT_EQ(activations, 1);
 
     first->release();
@@ -88,17 +103,49 @@
     auto second = SingleInstance::claim(name, second_bus);
     ASSERT_EQ(second->role(), SingleInstance::Role::Secondary);
 
-    std::atomic<int> answered{-1};
-    std::thread request([&] { answered = second->activate_owner() ? 1 : 0; });
-    EXPECT_TRUE(spin_until([&] { return answered != -1; }));
-    request.join();
-    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(request_activation(*second)) << second->problem();
     int activations = 0;
     first->on_activate([&] { ++activations; });
     EXPECT_EQ(activations, 1);
 
     for (GDBusConnection* bus : {first_bus, second_bus})
         g_object_unref(bus);
+}
+
+// The owner may itself still be starting: it holds the name, but its main loop does not run yet.
+// The request waits and is answered once the loop runs, whether the handler is set by then or
+// only later.
+TEST(SingleInstance, ARequestWaitsForAnOwnerThatIsStillStarting)
+{
+    if (!have_session_bus())
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    int round = 0;
+    for (const bool handler_first : {true, false}) {
+        SCOPED_TRACE(handler_first ? "the handler is set before the loop runs"
+                                   : "the handler is set after the answer");
+        GDBusConnection* first_bus = new_connection();
+        GDBusConnection* second_bus = new_connection();
+        ASSERT_TRUE(first_bus && second_bus);
+        const std::string name = test_name() + "d" + std::to_string(round++);
+        auto first = SingleInstance::claim(name, first_bus);
+        ASSERT_EQ(first->role(), SingleInstance::Role::Primary) << first->problem();
+        auto second = SingleInstance::claim(name, second_bus);
+        ASSERT_EQ(second->role(), SingleInstance::Role::Secondary) << second->problem();
+
+        int activations = 0;
+        const auto handler = [&] { ++activations; };
+        if (handler_first)
+            first->on_activate(handler);
+        EXPECT_TRUE(request_activation(*second, std::chrono::milliseconds(300)))
+            << second->problem();
+        EXPECT_EQ(activations, handler_first ? 1 : 0);
+        if (!handler_first)
+            first->on_activate(handler);
+        EXPECT_EQ(activations, 1);
+
+        for (GDBusConnection* bus : {first_bus, second_bus})
+            g_object_unref(bus);
+    }
 }
 
 // An owner that never answers (its main context is not run while the request waits) is told apart
@@ -111,11 +158,16 @@
     struct Case {
         const char* what;
         bool owner_leaves;
+        std::chrono::milliseconds wait;   // a silent owner's text names it
         const char* text;
     };
     const Case cases[] = {
-        {"the owner is silent", false, "另一个看台实例正在运行，但在 1 秒内没有响应"},
-        {"the owner has gone", true, "另一个看台实例正在运行，但无法与它取得联系"},
+        {"the owner is silent", false, std::chrono::seconds(1),
+         "另一个看台实例正在运行，但在 1 秒内没有响应"},
+        {"the owner is silent for a longer wait", false, std::chrono::seconds(2),
+         "另一个看台实例正在运行，但在 2 秒内没有响应"},
+        {"the owner has gone", true, std::chrono::seconds(1),
+         "另一个看台实例正在运行，但无法与它取得联系"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -129,7 +181,7 @@
         ASSERT_EQ(second->role(), SingleInstance::Role::Secondary);
         if (c.owner_leaves)
             first->release();
-        EXPECT_FALSE(second->activate_owner(std::chrono::milliseconds(1000)));
+        EXPECT_FALSE(second->activate_owner(c.wait));
         EXPECT_EQ(second->unanswered_text(), c.text);
         EXPECT_NE(second->problem(), "");
         for (GDBusConnection* bus : {first_bus, second_bus})
